The bookkeeping of the three Huffman bit streams is spelled out per stream. In EncodeThreeStreams, storing 32 bits and shifting them out is repeated for s1, s2 and s3, and so is the byte-wise tail. The forward code for s1 and s3 is identical apart from variable names. Stream1Fits and ThreeStreamLength also repeat the rounding of a stream's bits to whole bytes. A slip in one copy would corrupt a stream or misprice it. State these rules once per direction, and the rounding once for both length functions. The encoded bytes, computed lengths and 16-bit limit on stream 1 must stay as they are.

EncodeThreeStreams keeps a StreamState for each of its three streams, but StreamState only knows how to add a code. Everything that takes bits out again sits in the function body. After each group of three symbols there are three blocks that test count >= 32, store a word, move a pointer, shift bits by 32 and lower count by 32. After the last symbols there are three loops that write the remaining bits a byte at a time.

Two of the three blocks, the ones for s1 and s3, are the same code with different variable names, and so are their tail loops. The block for s2 differs only in direction: it moves op2 down before storing and uses StoreBE32 instead of StoreLE32. That difference is the one thing a reader needs to notice, and at present it is buried between two near-identical neighbours. The shift and the count adjustment must always use the same number, yet that pair is written out six times.

The length side has a smaller version of the same problem. The expression (bits + 7) / 8 appears in Stream1Fits, and ThreeStreamLength repeats it four times, twice for b1 alone: once for the 0xFFFF test and once in the sum. These expressions have to agree with what the tail loops produce, because a partly filled last byte still costs a whole byte. PlanHuffmanArray promises the same result as EncodeHuffmanArray without writing, so a rounding that drifted away from the writer would break that promise.

I put the removal of bits into StreamState, next to Add. A small Take(n) returns the low 32 bits, shifts bits by n and lowers count by n, so the two adjustments can no longer disagree. On top of it sit a store and a finish for the forward direction and the same two for the backward direction. Each one receives the write position and returns the new one, which keeps op1, op2 and op3 as plain locals in EncodeThreeStreams, where the length calculations after the tails still need them.

The obvious alternative is to let each stream own its write pointer, with one type for forward streams and another for backward ones. That would hide a little more, but the code after the tails computes len1 and len2 from op1 and op2 directly, so those lines would have to change as well for no real gain. A single method with a direction parameter is also possible, but it would put a branch in front of two bodies that share only Take. Two named pairs say more clearly which way the bytes go.

For the rounding, a one-line StreamBytes is enough. Stream1Fits compares its result with 0xFFFF, and ThreeStreamLength keeps stream 1's byte length in a local, so the limit test and the sum visibly use the same value. I leave Stream1Fits and ThreeStreamLength as separate functions. The first returns early for n up to kStream1SafeSymbols and otherwise sums only every third symbol, while the second needs the bits of all three streams, so merging them would add work to the first.

A concrete case for the writer is s1 holding 35 bits after a group. The present lines store the low 32 bits at op1, advance op1 by 4 and leave 3 bits. If no more codes follow, the tail loop writes one byte, and count goes from 3 to -5, which ends the loop. With the new methods, StoreForward does the same store through Take(32) and returns op1 + 4, and FinishForward writes the same single byte through Take(8). For s2 in the same state, op2 goes down by 4 and then by 1 in both versions, with the same bytes at the same addresses.

For the lengths, take b1 = 17, b2 = 9 and b3 = 8. Both versions give 2 + 3 + 2 + 1 = 8. At the limit, b1 = 524280 rounds to 65535 bytes and *fits is left alone, while b1 = 524281 rounds to 65536 and *fits becomes false. The comparison stays a strict greater-than in ThreeStreamLength and a less-or-equal in Stream1Fits, so the boundary does not move in either function.

The order of operations matters in a few spots. The three stores still run for s1, s2 and s3 in that order after each group, and the tails run after the one or two leftover symbols have been added. A stream with fewer than 32 bits must leave its pointer untouched, so the store methods return op before computing anything else. In StoreBackward the position op - 4 is therefore formed only when a word is really written there. A stream with count 0 writes no tail byte, because the finish loops test count > 0 first, just as the present loops do.

No caller has to change, since everything touched is internal to the encoder. Tests should pin the exact output bytes for inputs whose length leaves 0, 1 and 2 symbols after the last full group, because those lengths exercise the tails of the streams differently. They should also check that the length from PlanHuffmanArray equals the one returned by WriteHuffmanArray; the unit test already compares the writer's result after a plan. A long input with stream 1 on either side of 65535 bytes would guard the limit in both length functions.

@@ -41,6 +41,9 @@
 // A group's stream 3 gets at most n / 3 codes of at most 11 bits.
 int32_t Stream3Capacity(int32_t n) { return (n * 11 + 23) / 24 + 8; }
 
+// The whole bytes a stream of `bits` bits takes; the last one may be partly used.
+uint64_t StreamBytes(uint64_t bits) { return (bits + 7) / 8; }
+
 // Stream 1 carries its length in 16 bits. A third of the symbols at 11 bits
 // stays below 0x10000 bytes for up to this many symbols; longer groups are
 // counted exactly.
@@ -50,7 +53,7 @@
   if (n <= kStream1SafeSymbols) return true;
   uint64_t bits = 0;
   for (int32_t j = 0; j < n; j += 3) bits += lengths[src[j]];
-  return (bits + 7) / 8 <= 0xFFFF;
+  return StreamBytes(bits) <= 0xFFFF;
 }
 
 // The length of a three-stream group of the n symbols at src: 2 bytes of
@@ -67,8 +70,9 @@
   }
   if (j < n) b1 += lengths[src[j]];
   if (j + 1 < n) b2 += lengths[src[j + 1]];
-  if ((b1 + 7) / 8 > 0xFFFF) *fits = false;
-  return int64_t(2 + (b1 + 7) / 8 + (b2 + 7) / 8 + (b3 + 7) / 8);
+  const uint64_t len1 = StreamBytes(b1);
+  if (len1 > 0xFFFF) *fits = false;
+  return int64_t(2 + len1 + StreamBytes(b2) + StreamBytes(b3));
 }
 
 struct StreamState {
@@ -77,6 +81,33 @@
   void Add(uint32_t code, uint32_t len) {
     bits |= uint64_t(code) << count;
     count += int32_t(len);
+  }
+  // Removes the n lowest bits (n <= 32) and returns the low 32 bits held before.
+  uint32_t Take(int32_t n) {
+    const uint32_t low = uint32_t(bits);
+    bits >>= n;
+    count -= n;
+    return low;
+  }
+  // Store* writes 32 bits once that many are held, Finish* the last bits a
+  // byte at a time. All take the write position and return the new one.
+  uint8_t* StoreForward(uint8_t* op) {
+    if (count < 32) return op;
+    StoreLE32(op, Take(32));
+    return op + 4;
+  }
+  uint8_t* StoreBackward(uint8_t* op) {
+    if (count < 32) return op;
+    StoreBE32(op - 4, Take(32));
+    return op - 4;
+  }
+  uint8_t* FinishForward(uint8_t* op) {
+    while (count > 0) *op++ = uint8_t(Take(8));
+    return op;
+  }
+  uint8_t* FinishBackward(uint8_t* op) {
+    while (count > 0) *--op = uint8_t(Take(8));
+    return op;
   }
 };
 
@@ -93,30 +124,15 @@
     s1.Add(hl.codes[src[j]], hl.lengths[src[j]]);
     s2.Add(hl.codes[src[j + 1]], hl.lengths[src[j + 1]]);
     s3.Add(hl.codes[src[j + 2]], hl.lengths[src[j + 2]]);
-    if (s1.count >= 32) {
-      StoreLE32(op1, uint32_t(s1.bits));
-      op1 += 4;
-      s1.bits >>= 32;
-      s1.count -= 32;
-    }
-    if (s2.count >= 32) {
-      op2 -= 4;
-      StoreBE32(op2, uint32_t(s2.bits));
-      s2.bits >>= 32;
-      s2.count -= 32;
-    }
-    if (s3.count >= 32) {
-      StoreLE32(op3, uint32_t(s3.bits));
-      op3 += 4;
-      s3.bits >>= 32;
-      s3.count -= 32;
-    }
+    op1 = s1.StoreForward(op1);
+    op2 = s2.StoreBackward(op2);
+    op3 = s3.StoreForward(op3);
   }
   if (j < n) s1.Add(hl.codes[src[j]], hl.lengths[src[j]]);
   if (j + 1 < n) s2.Add(hl.codes[src[j + 1]], hl.lengths[src[j + 1]]);
-  for (; s1.count > 0; s1.count -= 8, s1.bits >>= 8) *op1++ = uint8_t(s1.bits);
-  for (; s2.count > 0; s2.count -= 8, s2.bits >>= 8) *--op2 = uint8_t(s2.bits);
-  for (; s3.count > 0; s3.count -= 8, s3.bits >>= 8) *op3++ = uint8_t(s3.bits);
+  op1 = s1.FinishForward(op1);
+  op2 = s2.FinishBackward(op2);
+  op3 = s3.FinishForward(op3);
 
   const int32_t len1 = int32_t(op1 - (dst + 2));
   const int32_t len2 = int32_t(dst_end - op2);
